The log export tests barely cover how an export ends. The failed-write case checks only that no path is returned and no zip remains. Nothing checks what the export reports about an unwritable zip or a cancel, and nothing checks that packed files keep their bytes.

Please extend the log export tests. They should cover the reported outcome of a successful, a failed and a cancelled export, including a write that fails at the very end of the zip and a cancel that arrives inside a large file. They should also check that packed files unpack unchanged. Users send these zips to support, so a truncated or mislabelled one costs a round trip.

The weak point is how little the tests ask of an export once it has ended. `AWriteErrorGivesNoZip` sets a file size limit of 256 KiB in a child process, calls `exportZipLogs()` and checks two things: the returned text is empty, and no path ending in `.zip` is left in the export folder. That is a sound check, but it sees only the simplest form of the result.

The export has a richer form. The overload that takes a cancel flag returns a `LogExportResult` with `zipPath`, `unwritable`, `problem` and `cancelled`. The caller presumably uses these fields to choose what to tell the user, so mixing them up would matter. A full disk needs a file name and a reason, while a cancel needs neither. The text-only form gives just an empty string for a full disk and takes no cancel flag, so a test built on it can check neither report.

The second gap is content. The packing test compares the set of entry names with `expected`, and the lines just below it look for the word "deflated" in the `zipinfo` listing. Neither compares a packed file with its source. Suppose `Cache/cache.db` is packed with only its first 1000 of 5000 bytes, and the zip records that shorter length consistently. The name is still in the set, so the present comparison passes. Unpacking the zip and comparing it with the file in the user data folder gives 1000 bytes against 5000, and the new check fails with the entry's name.

For unpacking I use Python's `zipfile` through `runCommand`, as the test already does to read the entry dates. Sending a file's bytes through standard output would be shorter, but then the check would depend on how `runCommand` treats zero bytes. Extracting into a fresh folder and using `readFile` on both sides avoids that question. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch in a large log does not print both texts in full.

The end of the packing test counts regular files in the export folder and expects 1. This would also pass if the one file were not the one whose path was returned. A helper, `exportFolderFiles`, returns the regular files, and the test compares that list with the single path in `second`. That keeps the old count and adds the identity of the file. The helper treats a missing folder as empty, because a cancelled export may end before it creates the folder.

For failed writes there are two mechanisms, and I want both. The child process with `setrlimit` exercises a real refusal by the system, so it stays and gains exit codes 3 to 5 for a returned path or leftover file, a missing file name or reason, and a false `cancelled`. Its scan for `.zip` becomes a check that no regular file is left at all, which is stricter. Separate codes matter there because a failed expectation inside the forked child would not reach the parent.

The other mechanism is `setLogExportWriteLimitForTesting`, which makes the zip behave as on a full disk after a given number of bytes. It lets me place the failure exactly. I first run a successful export, read its size, and then repeat the export with limits of 1, half the size, and the size minus 1. If the zip is 1,050,000 bytes, those limits are 1, 525,000 and 1,049,999.

The last limit is the interesting one. All the file data fits, and only the end of the zip's directory does not. An export that looks at errors only while copying files would report success there and leave a zip that cannot be opened. The expected outcome is the same for all three limits: no path, the name of the unwritable zip, a reason, no cancel and an empty folder. I check only that `problem` is not empty, because the wording comes from the system.

The limit is process-wide, so leaving it set would break later exports in the same run. A small guard, `ExportWriteLimit`, sets it and puts 0 back when the scope ends. After the loop the test exports once more and compares the unpacked `Big.log`, which shows that a failure leaves nothing behind that spoils the next attempt.

The simplest cancel case is a flag that is already true when the export starts. The result must have `cancelled` set and the three texts empty. I remove the export folder beforehand, since I do not want this test to decide whether an early cancel still clears an older zip. Clearing the flag and exporting again must then succeed.

A cancel that arrives inside a file is harder to test, because a timer gives a different result on each machine. Instead I use a memory stream, `CancellingStream`, which sets the flag itself once it has taken a given number of bytes. With a random file of 4,194,304 bytes and a threshold of 65,536, packing must return false with fewer bytes taken than the file has. If the flag were checked only between files, the stream would take the whole file, and that comparison would fail. With a threshold of twice the file size the flag stays false, so the same call must return true. I run this for `zipFolder` and for `addFileToZip`, since both accept a stop.

The export should also be safe on its own thread, so one test cancels it from outside after delays of 0, 2, 10 and 40 milliseconds. I do not assert which delay leads to which outcome. Whatever happens, the result must be either a complete success or a clean cancel, and the helper for that outcome checks all four fields and the folder. This makes the test independent of the machine's speed.

The expected zip name moves into `hasExportZipName`, because the unwritable zip must carry the same kind of name as a finished one. It takes the product name from the application record that `setExportAppInfo` fills, so the pattern means the same as before. For `unwritable` I check the file name only, and the empty folder shows that the file is gone.

The new export tests reuse `Logs/Big.log`, which the failed-write test already leaves in place, so they add no other file to the user data folder. They are defined after the packing test, whose exact set of names would otherwise be disturbed. The old-date test gains one content check too, since a date before 1980 must change only the recorded time and not the preset's bytes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <clocale>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,7 +13,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
@@ -38,6 +41,22 @@
     info.settingsFileName = "Config.toml";
     info.logsSubFolderName = "Logs";
     setCommonAppInfo(info);
+}
+
+// Whether a file is named as an export names its zip: the product name, then the date and time.
+bool hasExportZipName(const fs::path& zip) {
+    const std::regex name(commonAppInfo().productName +
+                          "_logs_TO_SEND_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.zip");
+    return std::regex_match(zip.filename().string(), name);
+}
+
+// The regular files in the export folder; none when the folder is missing.
+std::vector<fs::path> exportFolderFiles() {
+    std::vector<fs::path> files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(toolstest::userDataFolder() / "Final_Zip_To_Send", missing))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
 }
 
 std::string randomBytes(std::size_t count) {
@@ -70,6 +89,81 @@
     }
     return entries;
 }
+
+// Unpacks a zip with Python's zipfile into a fresh folder and returns that folder.
+fs::path unpackZip(const fs::path& zip, const std::string& folderName) {
+    const fs::path folder = freshFolder(folderName);
+    int status = -1;
+    toolstest::runCommand(
+        "python3 -c \"import sys, zipfile\nzipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\" '" + zip.string() +
+            "' '" + folder.string() + "'",
+        &status);
+    EXPECT_EQ(status, 0) << zip.string() << " does not unpack";
+    return folder;
+}
+
+// Puts a log of 1 MiB that does not compress into the user data folder; its bytes.
+std::string writeBigLog() {
+    const std::string bytes = randomBytes(1 << 20);
+    writeFile(toolstest::userDataFolder() / "Logs" / "Big.log", bytes);
+    return bytes;
+}
+
+// The three ways an export ends, each with all it reports and what it leaves in the export folder.
+void expectWholeExport(const LogExportResult& result) {
+    ASSERT_FALSE(result.zipPath.empty()) << result.problem;
+    EXPECT_TRUE(hasExportZipName(result.zipPath)) << result.zipPath;
+    EXPECT_EQ(exportFolderFiles(), std::vector<fs::path>{fs::path(result.zipPath)});
+    EXPECT_EQ(result.unwritable, "");
+    EXPECT_EQ(result.problem, "");
+    EXPECT_FALSE(result.cancelled);
+}
+
+void expectUnwritableExport(const LogExportResult& result) {
+    EXPECT_EQ(result.zipPath, "");
+    EXPECT_TRUE(hasExportZipName(result.unwritable)) << result.unwritable;
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(exportFolderFiles().empty());
+}
+
+void expectCancelledExport(const LogExportResult& result) {
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.zipPath, "");
+    EXPECT_EQ(result.unwritable, "");
+    EXPECT_EQ(result.problem, "");
+    EXPECT_TRUE(exportFolderFiles().empty());
+}
+
+// Limits the size of the export's zip file for one scope.
+class ExportWriteLimit {
+public:
+    explicit ExportWriteLimit(std::uint64_t bytes) { setLogExportWriteLimitForTesting(bytes); }
+    ~ExportWriteLimit() { setLogExportWriteLimitForTesting(0); }
+    ExportWriteLimit(const ExportWriteLimit&) = delete;
+    ExportWriteLimit& operator=(const ExportWriteLimit&) = delete;
+};
+
+// A memory stream that sets a cancel flag once it has taken a number of bytes.
+class CancellingStream : public wxMemoryOutputStream {
+public:
+    CancellingStream(std::atomic<bool>& cancel, std::size_t cancelAfter)
+        : cancel_(cancel), cancelAfter_(cancelAfter) {}
+    std::size_t taken() const { return taken_; }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t count) override {
+        const size_t written = wxMemoryOutputStream::OnSysWrite(buffer, count);
+        taken_ += written;
+        if (taken_ >= cancelAfter_) cancel_ = true;
+        return written;
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+    std::size_t cancelAfter_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +194,7 @@
 
     const std::string zip = exportZipLogs();
     ASSERT_FALSE(zip.empty());
-    EXPECT_TRUE(std::regex_match(fs::path(zip).filename().string(),
-                                 std::regex("Zelkor_logs_TO_SEND_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.zip")));
+    EXPECT_TRUE(hasExportZipName(zip)) << zip;
     EXPECT_EQ(fs::path(zip).parent_path(), home / "Final_Zip_To_Send");
     EXPECT_TRUE(fs::exists(home / "Config.toml"));  // created empty for the export
 
@@ -122,6 +215,14 @@
         "Logs/sub/", "Logs/sub/\xC3\xBCn\xC3\xAF" "code.log", "Presets/"};
     EXPECT_EQ(names, expected);
 
+    // Each file comes out of the zip with the bytes it has in the user data folder.
+    const fs::path unpacked = unpackZip(zip, "export-unpacked");
+    for (const std::string& name : names) {
+        if (name.back() == '/') continue;
+        EXPECT_TRUE(fs::is_regular_file(unpacked / name)) << name;
+        EXPECT_TRUE(readFile(unpacked / name) == readFile(home / name)) << name << " changed on the way";
+    }
+
     const std::string listing = toolstest::runCommand("zipinfo -v '" + zip + "'");
     EXPECT_NE(listing.find("deflated"), std::string::npos);
     EXPECT_EQ(readFile(outside / "secret.log"), "outside the data folder");
@@ -130,9 +231,7 @@
     // The next export empties the export folder first.
     const std::string second = exportZipLogs();
     ASSERT_FALSE(second.empty());
-    std::size_t zips = 0;
-    for (const auto& entry : fs::directory_iterator(home / "Final_Zip_To_Send")) zips += entry.is_regular_file();
-    EXPECT_EQ(zips, 1u);
+    EXPECT_EQ(exportFolderFiles(), std::vector<fs::path>{fs::path(second)});
 }
 
 TEST(LogExport, AWriteErrorGivesNoZip) {
@@ -145,12 +244,97 @@
             rlimit limit{256 * 1024, 256 * 1024};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
             if (!exportZipLogs().empty()) return 1;
-            for (const auto& entry : fs::directory_iterator(home / "Final_Zip_To_Send"))
-                if (entry.path().extension() == ".zip") return 2;
+            if (!exportFolderFiles().empty()) return 2;
+            // The full result names the zip and the system's reason, and does not call it a cancel.
+            const std::atomic<bool> cancel{false};
+            const LogExportResult result = exportZipLogs(&cancel);
+            if (!result.zipPath.empty() || !exportFolderFiles().empty()) return 3;
+            if (!hasExportZipName(result.unwritable) || result.problem.empty()) return 4;
+            if (result.cancelled) return 5;
             return 0;
         },
         false);
     EXPECT_EQ(code, 0);
+}
+
+TEST(LogExport, AFullDiskIsReportedWhereverInTheZipItStrikes) {
+    setExportAppInfo();
+    const std::string bytes = writeBigLog();
+    const std::atomic<bool> cancel{false};
+    const LogExportResult whole = exportZipLogs(&cancel);
+    ASSERT_NO_FATAL_FAILURE(expectWholeExport(whole));
+    const std::uint64_t size = fs::file_size(whole.zipPath);
+    // At the start, inside the files, and at the last byte, when all the files are already packed.
+    for (const std::uint64_t limit : {std::uint64_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+        const ExportWriteLimit full(limit);
+        expectUnwritableExport(exportZipLogs(&cancel));
+    }
+    // With room again, the next export is whole.
+    const LogExportResult again = exportZipLogs(&cancel);
+    ASSERT_NO_FATAL_FAILURE(expectWholeExport(again));
+    EXPECT_TRUE(readFile(unpackZip(again.zipPath, "export-after-full-disk") / "Logs" / "Big.log") == bytes);
+}
+
+TEST(LogExport, ACancelIsReportedAsOneAndLeavesNoZip) {
+    setExportAppInfo();
+    writeBigLog();
+    fs::remove_all(toolstest::userDataFolder() / "Final_Zip_To_Send");
+    std::atomic<bool> cancel{true};
+    expectCancelledExport(exportZipLogs(&cancel));
+    cancel = false;
+    expectWholeExport(exportZipLogs(&cancel));
+}
+
+TEST(LogExport, ACancelFromAnotherThreadLeavesAWholeZipOrNone) {
+    setExportAppInfo();
+    writeBigLog();
+    for (const int delay : {0, 2, 10, 40}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(delay) + " ms");
+        std::atomic<bool> cancel{false};
+        LogExportResult result;
+        std::thread exporter([&] { result = exportZipLogs(&cancel); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        cancel = true;
+        exporter.join();
+        // Which of the two it is depends on the machine's speed.
+        if (result.cancelled) {
+            expectCancelledExport(result);
+        } else {
+            expectWholeExport(result);
+        }
+    }
+}
+
+TEST(LogExport, PackingStopsInsideAFileOnceCancelled) {
+    const fs::path folder = freshFolder("pack-cancel") / "Logs";
+    const std::string bytes = randomBytes(4 << 20);
+    writeFile(folder / "Big.log", bytes);
+    const wxString folderPath = wxString::FromUTF8(folder.string().c_str());
+    const wxString filePath = wxString::FromUTF8((folder / "Big.log").string().c_str());
+    std::atomic<bool> cancel{false};
+    ZipPackingStop stop;
+    stop.cancel = &cancel;
+    for (const bool asFolder : {true, false}) {
+        SCOPED_TRACE(asFolder ? "zipFolder" : "addFileToZip");
+        const auto pack = [&](wxZipOutputStream& zip) {
+            return asFolder ? zipFolder(zip, folderPath, "", &stop) : addFileToZip(zip, filePath, "", &stop);
+        };
+        cancel = false;
+        {
+            CancellingStream stream(cancel, 2 * bytes.size());  // never reached
+            wxZipOutputStream zip(stream);
+            EXPECT_TRUE(pack(zip));
+            EXPECT_TRUE(zip.Close());
+            EXPECT_GE(stream.taken(), bytes.size());
+            EXPECT_FALSE(cancel.load());
+        }
+        CancellingStream stream(cancel, 64 * 1024);
+        wxZipOutputStream zip(stream);
+        EXPECT_FALSE(pack(zip));
+        EXPECT_TRUE(cancel.load());
+        EXPECT_LT(stream.taken(), bytes.size());
+    }
 }
 
 TEST(TelemetrySnapshot, CopiesOnlyWholeLinesWithinTheBudget) {
@@ -244,6 +428,7 @@
         "python3 -c \"import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).getinfo('Presets/old.preset').date_time)\" '" +
         path + "'");
     EXPECT_EQ(dates.substr(0, 12), "(1980, 1, 1,");
+    EXPECT_EQ(readFile(unpackZip(path, "export-old-date") / "Presets" / "old.preset"), "preset");
 }
 
 TEST(LogExport, UnderTheCLocaleTextConvertsAsUtf8) {
